The birth test covers Inertia at its default and at 2, but never at 0, where a newborn piece should take nothing from the body and get no push off the outline. Cover that end of the setting, so a piece still thrown there is caught.

The cases run `leaves`, `thrown` with `inertia` at 2, and `blind` with `useMotion` off. Each newborn piece must then satisfy `EXPECT_GT(p.vel.x, 0.0f)`, because the share of the body's motion, `mInherit * world.inertia`, outweighs the push towards -x. No case sets `inertia` to 0. A term that wrongly ignored Inertia would therefore still satisfy this sign check.

At Inertia 0 the sign check itself is wrong. `inherit` becomes 0, and the CPU model in `spawnTest` also multiplies the push and `vz` by `inertia`. Only a random jitter is left, which can point either way, so a new case in the table needs its own expectation. I keep the existing check unchanged for `world.inertia > 0.0f` and add a branch for 0.

The jitter has a clear bound. In picture heights per second each component is at most 0.07 times 0.5 + `strong`, where `strong` is at most 1, and it is divided by the root of a mass ratio that is at least 0.4. That gives 0.07 x 1.5 / sqrt(0.4), about 0.166. Horizontal velocity is stored in picture widths, so I multiply `p.vel.x` by `kAspect` before comparing. A newborn piece with `vel.x` at -0.05 would fail the present check, yet it is valid at Inertia 0, since 0.05 x 16/9 is about 0.089. A piece that kept the body's full 0.48 would reach about 0.85 and fail the new bound. For `vz` I expect 0 within 5e-5, the tolerance that the comparison of the GPU with the model already uses.

I derive the new world from `leaves` and reuse `scene`. In the model, Inertia affects neither the chance of a birth nor the choice of the point, so the same pieces are born at the same places as in the Leaf Paper case. The right edge stays 0.5, and the minimum of 20 births holds equally. The position checks apply to the new case unchanged.

@@ -111,11 +111,14 @@
   World thrown = leaves;
   thrown.inertia = 2.0f;
   thrown.material = kSolid;
+  World loose = leaves;
+  loose.inertia = 0.0f;  // no push and no share of the body's motion
   World blind = leaves;
   blind.useMotion = false;  // the motion field is then not read
   const Case cases[] = {
       {"Leaf Paper", &scene, leaves, 0.5f},
       {"Solid at Inertia 2", &scene, thrown, 0.5f},
+      {"Leaf Paper at Inertia 0", &scene, loose, 0.5f},
       {"without a motion field", &noMotion, blind, 0.6625f},
   };
   const Pieces before = DeadPieces();
@@ -140,9 +143,18 @@
         EXPECT_GT(p.pos.x, 0.3375f - 0.03f);
         EXPECT_LT(p.pos.x, c.xMax + 0.03f);
         EXPECT_GT(p.pos.y, 0.5f - 0.03f);
-        // Pushed off the outline (outward is -x) and carried along with the body.
-        const float inherit = Record(world.material).mInherit * world.inertia;
-        EXPECT_GT(p.vel.x, 0.0f) << "the body's 0.48 x " << inherit << " dominates";
+        if (world.inertia > 0.0f) {
+          // Pushed off the outline (outward is -x) and carried along with the body.
+          const float inherit = Record(world.material).mInherit * world.inertia;
+          EXPECT_GT(p.vel.x, 0.0f) << "the body's 0.48 x " << inherit << " dominates";
+        } else {
+          // Only the random jitter is left: per axis at most 0.07 x 1.5 picture heights
+          // per second, over the root of the smallest mass ratio, 0.4.
+          const float jitter = 0.07f * 1.5f / std::sqrt(0.4f);
+          EXPECT_LE(std::fabs(p.vel.x) * kAspect, jitter);
+          EXPECT_LE(std::fabs(p.vel.y), jitter);
+          EXPECT_NEAR(p.vz, 0.0f, 5e-5f);
+        }
       }
     }
     EXPECT_GE(born, 20) << "enough births to say something";
